User names and passwords on the entry screens are meant to be sent without white space, but only ASCII white space is removed today. An ideographic space from a Chinese input method, or a no-break or zero-width space pasted from a web page, stays in the value, so a correct password can be refused. These characters should be dropped too, and ASCII white space should still be removed as before.

`Stripped` removes whatever the pattern `\s` matches, and the `QRegularExpression` is built without any pattern option. In that mode `\s` covers only ASCII white space: the plain space, tab, line feed and the other ASCII control spaces. The comment in the function promises that every whitespace character goes, and the header describes the result as the text without any white-space character. Neither holds for U+00A0 or U+3000. This matters because the login and room entry widgets pass the text of their line edits straight in, and a Chinese input method in full-width mode produces U+3000 for the space bar.

Two inputs show the gap. For "ab", U+3000, "c", the present function returns all four characters, so the ideographic space goes out as part of the password. With the change it returns "abc". For U+200B followed by "abc", as a paste from a web page can give, the present function again returns four characters, one of which is invisible in the edit field. The new function returns "abc". The existing example " ab c\n" gives "abc" both before and after.

Setting `UseUnicodePropertiesOption` on the pattern would be the smallest step, and it would cover U+00A0 and U+3000. It would not cover U+200B and U+FEFF, because Unicode classes both as format characters, not as white space, so the pattern would need escaped code points as well. I prefer a small predicate, `IsWhiteSpace`, that names those two characters and leaves the rest to `QChar::isSpace`, with a plain loop in `Stripped`. `isSpace` accepts the ASCII set that `\s` accepts, so nothing that is removed today starts to survive. The regular expression then has no purpose here, and its include goes with it.

I keep the zero-width list to these two on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, carry meaning in some scripts and could belong to a real user name, so they stay. Working one `QChar` at a time is safe for characters outside the basic plane: neither half of a surrogate pair counts as a space, so both halves are copied in order. A text made up only of such spaces now becomes empty, just as a text of plain spaces already does.

The signature of `Stripped` stays the same, so callers need no change. What they will notice is that names and passwords containing these characters are sent without them. An account whose stored password really contains an ideographic space would be affected, just as one with a plain space already is; whether the service allows such passwords still has to be checked. A test should pin down U+00A0, U+3000, U+200B and U+FEFF at the start, middle and end of a text, the ASCII example, a text of only spaces, and a surrogate pair and U+200D that come through unchanged.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 
 namespace SchoolWebService {
 
@@ -26,6 +25,22 @@
 
 // Placeholder in a room-info URL template, filled by RoomInfoUrl and masked by RoomInfoLogUrl.
 const char kPasswordMark[] = "{password}";
+
+// True for white space as it is typed or pasted into the entry fields, beyond ASCII too.
+bool IsWhiteSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Unicode classes these two as format characters, so isSpace() does not know them. The
+    // zero-width joiners are left alone: they carry meaning in some scripts.
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Includes the no-break space (U+00A0) and the ideographic space (U+3000) that Chinese
+        // input methods produce.
+        return ch.isSpace();
+    }
+}
 
 QHttpPart FormPart(const char* disposition, const QString& value)
 {
@@ -83,9 +98,16 @@
 
 QString Stripped(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    // Works on a copy and removes every whitespace character, so " ab c\n" becomes "abc".
-    return QString(text).remove(space);
+    // Copies everything but the characters IsWhiteSpace names, so " ab c\n" becomes "abc", and
+    // so does "ab", U+3000, "c".
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsWhiteSpace(ch)) {
+            result.append(ch);
+        }
+    }
+    return result;
 }
 
 Reply Login(const QString& url, const QString& userName, const QString& password, int timeOutMs)
